Repairing a table header can leave two fields with the same name. A replacement name is never compared with the names of the other fields. If "_1A" precedes "1A", both end up as "_1A", and the header check then refuses the table that was just mended. A sound field can also be renamed because an earlier repair took its name. Every field name that a repair assigns should differ from all other field names in the table and should pass the header check. Log texts, verify-only runs and replacement names that clash with nothing should stay as they are.

RepairHeader mends a field name in up to three steps. A blank name becomes "Repaired_Fld" plus the stored field number. Otherwise a bad first character gets "_" in front, a name above FieldNameMaxLength is cut, and a name that another field also carries gets "_" and the number in front. Each step assigns d.FieldName directly, and none of them looks at whether the result is already in use.

The duplicate test does not close that gap, because it compares the other fields with reached, the name as it was found. That is right for reporting, since the finding is about the damaged header. It says nothing about the name the field has just been given. In the blank branch there is no comparison with other fields at all.

The smallest example has two fields, "_1A" followed by "1A". The first is fine. The second starts with a digit, so it is reported for its first character and becomes "_1A". The duplicate loop then compares "_1A" with the found name "1A", sees no match and leaves things alone. Both fields are now called "_1A", and the repair has created a fault that was not there before.

The duplicate branch can do the same when the stored numbers are damaged. Take three fields named "A" that all store number 1. The first becomes "_1A". The second still finds the third as a twin, so it becomes "_1A" as well, and the third keeps "A". The comment there says the number keeps the names apart, but that holds only while the numbers differ. Two blank fields that both store 0 likewise both become "Repaired_Fld0".

This matters because CheckHeader counts equal names as a finding, and it is declared to raise 8961 for any finding other than a missing locale. A table whose names were mended this way is therefore still refused. A second repair may sort it out, but nobody should have to run it twice because of names the first run chose.

The reverse order shows a milder fault. With "1A" first and "_1A" second, the first becomes "_1A", and the second, which was sound, now has a twin. It is reported as a duplicate and, if it stores number 2, renamed to "_2_1A". The names end up distinct, but a good column has lost its name, and probably any query or index that mentions it stops matching.

I want the replacement to be chosen once, after all findings about the name are known, and compared with every other field before it is assigned. Comparing with later fields as well as earlier ones protects a sound name further down. Later repairs in turn see the names already given out. Together this keeps the mended names distinct when the walk ends, without a second pass over the definitions.

One alternative is to run the duplicate test again on d.FieldName at the end of the block and add the number once more if it matches. That still depends on the stored number, which may be part of the damage, and one more prefix can clash again. Using the position instead of the stored number would change names that repairs give today without any clash. So I keep today's first choice and add a counter behind it only when that choice is taken.

The counter starts at 2 and is written as "_2", "_3" and so on. Every value gives a different ending, and a table has a finite number of other fields, so the search must end. For "_1A" and "1A" the second field becomes "_1A_2". The three "A" fields become "_1A", "_1A_2" and "A", and the blank pair becomes "Repaired_Fld0" and "Repaired_Fld0_2". In the reversed pair the first becomes "_1A_2", while "_1A" stays untouched and is no longer reported.

Length needs care, because appending to a name of 60 bytes would make it too long again. I cut the wanted name to the limit less the length of the ending, and only then append the ending. Two overlong names that share their first 60 bytes show why this matters: today both are cut to the same text. With the counter, the first keeps its 60 bytes and the second keeps at most 58 of them plus "_2". CutText still does the cutting, so the handling of character boundaries does not change.

Blanks are the other subtle point. The existing comparison trims the other field's name but not the name being judged, and each field takes its turn on both sides. A replacement that ends in a blank after a cut could therefore pass in one direction and fail in the other. I trim the candidate before asking whether it is taken, which covers both directions. The judging of found names keeps its present comparison, so no new findings appear.

Since the goal is that repaired names satisfy the check, I prefer that both walks judge a name by the same code. A small result with the four findings, blank, first character, too long and duplicate, serves both: CheckHeader needs only to know whether any is set, and RepairHeader reports them one by one in today's order. The comparison of field numbers in CheckHeader stays next to the name test, as it concerns numbers and not names. The outcome of the check is the same, because all these conditions are simply joined by "or".

A verify-only run must remain a pure report on the names. It takes the findings, logs them with the same texts and assigns no name, so two equal names are still both reported there. When mending, the first of two equal names is still the one renamed, because the second no longer finds a twin afterwards. I keep that order deliberately, since changing which column keeps its name is a separate question.

Tests should pin the five clashing layouts above with their exact resulting names, the overlong pair included, and then confirm that CheckHeader finds nothing wrong with the names. The reversed pair should also assert that "_1A" is neither renamed nor logged. Two ordinary cases guard the unchanged part: a lone blank field with number 3 still becomes "Repaired_Fld3", and the pair "A", "A" with numbers 1 and 2 still becomes "_1A" and "A". A verify-only run over the same tables should leave every name as found.

@@ -2,9 +2,12 @@
 // finding and, unless only verifying, mending it). Both walk the field definitions with
 // the running offset 25, + DataSize + 1 per field, and compare the slot area of the file
 // with the record length computed from the definitions: never with the stored one, which
-// may be the damage.
+// may be the damage. Field names are judged by the same code in both, so that a name the
+// repair gives is one the check accepts.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/storage/data_file.h"
@@ -27,6 +30,56 @@
 
 std::string CutText(const std::string& Text, size_t Max) {
   return Text.substr(0, Utf8CutLength(Text.data(), Text.size(), Max));
+}
+
+using FieldDefinitions = std::vector<std::unique_ptr<TKOLVEXFieldDefinition>>;
+
+// Whether a field other than the one at Index goes by Name. Only the other names are trimmed.
+bool IsNameTaken(const FieldDefinitions& Fields, size_t Index, const std::string& Name) {
+  for (size_t j = 0; j < Fields.size(); ++j)
+    if (j != Index && SameTextIgnoreCase(TrimName(Fields[j]->FieldName), Name)) return true;
+  return false;
+}
+
+// What is wrong with the name of one field. A blank name has no other finding.
+struct NameFindings {
+  bool blank = false;
+  bool firstCharacter = false;
+  bool tooLong = false;
+  bool duplicate = false;
+
+  bool Any() const { return blank || firstCharacter || tooLong || duplicate; }
+};
+
+NameFindings JudgeFieldName(const FieldDefinitions& Fields, size_t Index) {
+  const std::string& name = Fields[Index]->FieldName;
+  NameFindings found;
+  found.blank = name.empty();
+  // The tests below read the first character.
+  if (found.blank) return found;
+  found.firstCharacter = !IsIdentStartChar(name[0]);
+  found.tooLong = name.size() > FieldNameMaxLength;
+  found.duplicate = IsNameTaken(Fields, Index, name);
+  return found;
+}
+
+// The name that mends what was Found at Index: one JudgeFieldName has nothing against.
+std::string MendedFieldName(const FieldDefinitions& Fields, size_t Index,
+                            const NameFindings& Found) {
+  const std::string number = std::to_string(Fields[Index]->FieldNum);
+  std::string wanted = Found.blank ? "Repaired_Fld" + number : Fields[Index]->FieldName;
+  if (Found.firstCharacter) wanted = "_" + wanted;
+  // "_" before the number keeps the name one the check accepts.
+  if (Found.duplicate) wanted = "_" + number + wanted;
+  std::string name = CutText(wanted, FieldNameMaxLength);
+  // The stored number may be damaged and shared by several fields, and a cut can make two names
+  // equal, so a counter goes behind a name in use. Every count gives another name, hence the end.
+  // The candidate is trimmed because the other field's turn in the check trims it too.
+  for (size_t n = 2; IsNameTaken(Fields, Index, TrimName(name)); ++n) {
+    const std::string tail = "_" + std::to_string(n);
+    name = CutText(wanted, FieldNameMaxLength - tail.size()) + tail;
+  }
+  return name;
 }
 
 }  // namespace
@@ -54,14 +107,9 @@
     // next field is built from it.
     SetFieldDataSize(d);
     SetFieldDataDecimals(d);
-    // The test for an empty name comes first, since the one after it reads the first character.
-    bool bad = d.FieldName.empty() || !IsIdentStartChar(d.FieldName[0]) ||
-               d.FieldName.size() > FieldNameMaxLength;
-    for (size_t j = 0; j < FFieldDefinitions.size() && !bad; ++j) {
-      if (j == i) continue;
-      const TKOLVEXFieldDefinition& other = *FFieldDefinitions[j];
-      bad = other.FieldNum == d.FieldNum || SameTextIgnoreCase(TrimName(other.FieldName), d.FieldName);
-    }
+    bool bad = JudgeFieldName(FFieldDefinitions, i).Any();
+    for (size_t j = 0; j < FFieldDefinitions.size() && !bad; ++j)
+      bad = j != i && FFieldDefinitions[j]->FieldNum == d.FieldNum;
     bad = bad || d.DataType == dtUnknown;
     if (IsSizedType(d.DataType))
       bad = bad || d.Length > MaxLengthOf(d);
@@ -91,7 +139,8 @@
 
 // Returns true only when nothing was found, so a run that mended everything still returns false.
 // Apart from cutting the file, mending changes memory only: the caller has to write the header and
-// the definitions afterwards.
+// the definitions afterwards. A field name given here differs from the names of all other fields,
+// those further down included, so that mending one name neither spoils nor renames a sound one.
 bool TKOLVEXDataFile::RepairHeader(TKOLVEXCacheCursor& Cursor, bool VerifyOnly) {
   bool valid = true;
   // Logs a finding; Tail ends the message as verified, FixedTail as mended.
@@ -108,36 +157,20 @@
     TKOLVEXFieldDefinition& d = *FFieldDefinitions[i];
     SetFieldDataSize(d);
     SetFieldDataDecimals(d);
-    // A copy, because the mends below change d.FieldName while the remaining name checks must
-    // still judge the name as it was found.
-    const std::string reached = d.FieldName;  // the name checks look at this one
-    const std::string shown = CutText(reached, FieldNameMaxLength);
-    const std::string number = std::to_string(d.FieldNum);
-
-    if (reached.empty()) {
-      report("Invalid field name (blank) for field # " + number, inHeader, fixed);
-      if (!VerifyOnly) d.FieldName = "Repaired_Fld" + number;
-    } else {
-      if (!IsIdentStartChar(reached[0])) {
-        report("Invalid field name (first character) for field " + shown, inHeader, fixed);
-        if (!VerifyOnly) d.FieldName = CutText("_" + d.FieldName, FieldNameMaxLength);
-      }
-      if (reached.size() > FieldNameMaxLength) {
-        report("Invalid field name (too long) for field " + shown, inHeader, fixed);
-        if (!VerifyOnly) d.FieldName = CutText(d.FieldName, FieldNameMaxLength);
-      }
-      // Fields before this one may already be renamed. Of two equal names the first gets the new
-      // name, and the second then no longer finds a twin; when only verifying, both are reported.
-      bool duplicate = false;
-      for (size_t j = 0; j < FFieldDefinitions.size() && !duplicate; ++j)
-        duplicate = j != i && SameTextIgnoreCase(TrimName(FFieldDefinitions[j]->FieldName), reached);
-      if (duplicate) {
-        report("Invalid field name (duplicate) for field " + shown, inHeader, fixed);
-        // The number in front keeps the names apart; "_" before it keeps the name one
-        // the check accepts.
-        if (!VerifyOnly) d.FieldName = CutText("_" + number + d.FieldName, FieldNameMaxLength);
-      }
-    }
+    // All findings are about the name as it was found; it is mended once, after the last of them.
+    // Fields before this one may already be renamed. Of two equal names the first gets the new
+    // name, and the second then no longer finds a twin; when only verifying, both are reported.
+    const NameFindings found = JudgeFieldName(FFieldDefinitions, i);
+    const std::string shown = CutText(d.FieldName, FieldNameMaxLength);
+    if (found.blank)
+      report("Invalid field name (blank) for field # " + std::to_string(d.FieldNum), inHeader, fixed);
+    if (found.firstCharacter)
+      report("Invalid field name (first character) for field " + shown, inHeader, fixed);
+    if (found.tooLong)
+      report("Invalid field name (too long) for field " + shown, inHeader, fixed);
+    if (found.duplicate)
+      report("Invalid field name (duplicate) for field " + shown, inHeader, fixed);
+    if (found.Any() && !VerifyOnly) d.FieldName = MendedFieldName(FFieldDefinitions, i, found);
     const std::string name = CutText(d.FieldName, FieldNameMaxLength);
 
     if (d.DataType == dtUnknown)
